The fake file system's tree can get into states that no disk has. If an OnCall hook removes the file being opened, Open throws std::out_of_range, and if the hook adds it, a creating open empties it. A creating open also accepts a name below a plain file. RemoveFile on a directory leaves its contents behind, and they return when the directory is made again. ReplaceFile accepts a directory and gives it bytes. Open should act on the tree as the hook leaves it, and these calls should keep the tree consistent, so that tests meet the behaviour of a real disk.

Most functions that take a name follow the same three steps: they call Resolve, ask AllFound, and then fetch the node with nodes_.at under resolved.host_path. Contents, HoldLock, LocksHeld, ReplaceFile, Remove, ChangeDirectory, Open and the host-rules branch of FindFirst all do this. The pattern is correct only while the tree stays the same between the first step and the last, and nothing in the code enforces that.

Open is where it breaks. It resolves the name, checks the planned open failures, and calls CountCall with FakeFileCall::kOpen. CountCall runs the hook that a test installs with OnCall, whose purpose is to show or do what another program would at that moment. After that, Open continues with the ResolvedName it computed before the hook ran.

Suppose USER.LST exists and the hook removes it during the open. AllFound still answers true, because it only compares two numbers stored in the old result. Open then reaches nodes_.at(resolved.host_path), and the map throws std::out_of_range through the code under test. A real open would report a missing file. With the lookup done after CountCall, a kReadOnly open returns kFileNotFound, which is 2, and the creating accesses make a new empty file.

The opposite case is quieter and worse. Suppose USER.LST is missing, the access is kReadWriteCreate, and the hook adds the file with the five bytes "hello". The old result still says that the last component is missing, so Open assigns a new empty string to the node and the five bytes are gone. The interface says that this access never truncates a file. Looking the name up after the hook finds the file, and the new handle shares its five bytes.

The creating branch has a second fault. It checks only that found + 1 equals components. For "C:\USER.LST\X.DAT", where USER.LST is a plain file, found is 1 and components is 2, so the check passes and a node is created below a file. MissingError already recognises this situation and answers kPathNotFound, but Open consults it only when it has already decided not to create. I want Open to ask MissingError first and to create only when the answer is kFileNotFound. If two or more components are missing, MissingError answers kPathNotFound as before, so that case keeps its result.

RemoveFile erases one key from the map. For a file that is enough. For a directory it leaves every node below it in place. These nodes cannot be reached while the parent is missing, but once a test makes the directory again, the old files are back with their old bytes. There is a second effect: Removed looks its path up directly in nodes_, so a handle on a file in the erased directory is told that the file still has its name. Erasing everything below the directory cures both.

I considered making RemoveFile throw for a directory, since its name speaks of files. However, it accepts a directory today, and a test may use that to make a directory disappear. Taking the whole subtree keeps such a test working and gives it the result it most likely wants. The root needs one special case: its contents go, but the node "/" stays, because listing and resolution rely on it.

ReplaceFile on a directory is different, because there is no sensible result to give. At present the node keeps its directory flag and receives bytes as well, so it is both things at once. I prefer a std::logic_error, which this function already throws for a missing name. The text "a directory is in the way: " followed by the host path says plainly what is wrong with the test.

For the structure, calling Resolve a second time inside Open would cure the hook cases, but the three-step pattern would remain everywhere else. Disk is already the view of the tree that name resolution uses, so it is the natural owner of lookups. I give it an Entry that holds the ResolvedName together with a pointer to the node, null when any component is missing, and a Look function that produces both in one step. IsFile and IsDirectory then replace the repeated pairs of checks.

An Entry holds a pointer into the map, so it must not be kept while the tree may change. Its comment says so, and Open is the function where that matters. Before CountCall, Open keeps only the host path as a string, which it needs for the planned failures and for counting. The Entry is made afterwards. The calls are therefore still counted under the path that the name resolved to before the hook, and the hook still receives that path.

The class is declared in the header, which stays as it is, so I cannot add private members to FakeFileSystem. Disk, on the other hand, is only declared there and is defined in this file, so it can grow freely, and as a nested class it may use Node. Finding the run of keys below a directory is needed both for listing and for erasing, once on a const map and once on a mutable one. A small template in the unnamed namespace serves both, and it keeps the existing trick of starting just past the prefix.

FindFirst becomes simpler along the way. Today it collects names, adds "." and ".." to them, and then looks every matching entry up again to learn whether it is a directory, treating a missing node as one of the two dot entries. If Disk hands out children together with their nodes, no second lookup is needed. The two dot names can be tested against the pattern on their own, under the same condition as now: not in the root, and only if the mask lets directories count. The result is the same for every name and mask.

Several results must not move. HoldLock still throws "nothing to lock: " for a missing name, and LocksHeld still returns 0 for one. Contents gives nullopt for a missing name and for a directory alike. Remove still refuses a directory with kAccessDenied. ReplaceFile must still install both new bytes and new locks, so that handles opened earlier keep the old pair.

A test should pin down the hook in both directions: a file removed during Open gives kFileNotFound without an exception, and a file added during a creating open keeps its bytes. It should also check that a creating open of "C:\USER.LST\X.DAT" gives kPathNotFound and leaves USER.LST intact. For directories, I would remove "C:\BBS" with a file open in it, expect Removed to answer true, add the directory again and expect Contents of the old file to be nullopt. Finally, ReplaceFile on a directory should throw, and FindFirst in that directory should answer as before.

@@ -27,29 +27,98 @@
 
 using platform::SplitHostPath;
 
+// The first and the past-the-end position of everything below a directory, at any depth. The map
+// is sorted, so all of it stands in one run after the prefix; the run starts past the prefix and
+// ends at the first other path. A template, as listing has a const map and erasing has not.
+template <typename Nodes>
+auto Below(Nodes& nodes, const std::string& host_directory) {
+  const std::string prefix = platform::JoinHostPath(host_directory, "");
+  const auto first = nodes.upper_bound(prefix);
+  const auto last = std::find_if(first, nodes.end(), [&prefix](const auto& item) {
+    return item.first.compare(0, prefix.size(), prefix) != 0;
+  });
+  return std::pair(first, last);
+}
+
 }  // namespace
 
-// The in-memory tree as the name resolution sees it.
+// The in-memory tree as the name resolution sees it, and the way from a name to its node. Every
+// node but the root stands in a directory; what changes the tree has to keep it so.
 class FakeFileSystem::Disk : public platform::DirectoryReader {
  public:
+  // What a name stands for at the moment of the lookup. The node points into the tree, so an entry
+  // must not be kept across anything that may change the tree, such as the hook of OnCall.
+  struct Entry {
+    platform::ResolvedName resolved;
+    const Node* node = nullptr;  // null unless every component was found
+
+    bool IsDirectory() const { return node != nullptr && node->directory; }
+    bool IsFile() const { return node != nullptr && !node->directory; }
+  };
+
+  // A direct child of a directory; both members point into the tree.
+  struct Child {
+    std::string_view name;
+    const Node* node;
+  };
+
   explicit Disk(const std::map<std::string, Node>& nodes) : nodes_(nodes) {}
 
-  bool Exists(const std::string& host_path) override { return nodes_.count(host_path) != 0; }
-
+  // The node at exactly this host path, or null.
+  const Node* Find(const std::string& host_path) const {
+    const auto node = nodes_.find(host_path);
+    return node != nodes_.end() ? &node->second : nullptr;
+  }
+
+  Entry Look(const std::vector<std::string>& current, const platform::DosName& name) {
+    Entry entry;
+    entry.resolved = platform::ResolveDosNameFrom(current, name, *this);
+    if (entry.resolved.AllFound()) entry.node = Find(entry.resolved.host_path);
+    return entry;
+  }
+
+  // The last node on the way that exists: the path is cut down to the components that were found.
+  const Node* Reached(const platform::ResolvedName& resolved) const {
+    std::vector<std::string> found = SplitHostPath(resolved.host_path);
+    found.resize(resolved.found);
+    return Find(JoinedHostPath(found));
+  }
+
+  // Direct children only: below "/A/", the rest "B" is one and "B/C" is not.
+  std::vector<Child> Children(const std::string& host_directory) const {
+    const std::size_t prefix_size = platform::JoinHostPath(host_directory, "").size();
+    const auto [first, last] = Below(nodes_, host_directory);
+    std::vector<Child> children;
+    for (auto it = first; it != last; ++it) {
+      const std::string_view rest = std::string_view(it->first).substr(prefix_size);
+      if (rest.find('/') == std::string_view::npos) children.push_back({rest, &it->second});
+    }
+    return children;
+  }
+
+  bool Exists(const std::string& host_path) override { return Find(host_path) != nullptr; }
+
+  // Names are added to the list without clearing it.
   bool List(const std::string& host_directory, std::vector<std::string>& names) override {
-    const auto dir = nodes_.find(host_directory);
-    if (dir == nodes_.end() || !dir->second.directory) return false;
-    const std::string prefix = platform::JoinHostPath(host_directory, "");
-    // The map is sorted, so everything below the directory stands in one run after the prefix.
-    // Starting past the prefix and stopping at the first other path visits just that run.
-    for (auto it = nodes_.upper_bound(prefix);
-         it != nodes_.end() && it->first.compare(0, prefix.size(), prefix) == 0; ++it) {
-      const std::string_view rest = std::string_view(it->first).substr(prefix.size());
-      // Keeps direct children only: below "/A/", the rest "B" is listed and "B/C" is not. Names
-      // are added to the list without clearing it.
-      if (rest.find('/') == std::string_view::npos) names.emplace_back(rest);
-    }
+    const Node* dir = Find(host_directory);
+    if (dir == nullptr || !dir->directory) return false;
+    for (const Child& child : Children(host_directory)) names.emplace_back(child.name);
     return true;
+  }
+
+  // A file with bytes and locks of its own, shared with no handle yet.
+  static Node NewFile(std::string_view bytes) {
+    Node node;
+    node.bytes = std::make_shared<std::string>(bytes);
+    return node;
+  }
+
+  // Takes out a node and everything below it, so that nothing is left without its directory. Of
+  // the root only the contents go.
+  static void Erase(std::map<std::string, Node>& nodes, const std::string& host_path) {
+    const auto [first, last] = Below(nodes, host_path);
+    nodes.erase(first, last);
+    if (host_path != "/") nodes.erase(host_path);
   }
 
  private:
@@ -179,11 +248,11 @@
     if (!open_) return platform::kInvalidHandle;
     // Counted as a kSize call, so a fault planned for Size can strike here.
     if (const FakeFault* fault = files_.CountCall(path_, FakeFileCall::kSize)) return files_.Failed(*fault);
-    const auto node = files_.nodes_.find(path_);
+    const FakeFileSystem::Node* node = FakeFileSystem::Disk(files_.nodes_).Find(path_);
     // Compares which string the node holds, not what is in it. A file replaced by one with equal
     // contents therefore counts as removed, while AddFile over an existing file, which assigns in
     // place, does not.
-    removed = node == files_.nodes_.end() || node->second.bytes != bytes_;
+    removed = node == nullptr || node->bytes != bytes_;
     return platform::kNoError;
   }
 
@@ -225,12 +294,8 @@
 DosError FakeFileSystem::MissingError(const platform::ResolvedName& resolved) const {
   if (resolved.DirectoryMissing()) return platform::kPathNotFound;
   // A file where a directory should be is "not a directory" on the host.
-  std::vector<std::string> found = SplitHostPath(resolved.host_path);
-  // Cuts the path down to the components that exist, so the node looked up is the last one
-  // reached.
-  found.resize(resolved.found);
-  const auto node = nodes_.find(JoinedHostPath(found));
-  if (node != nodes_.end() && !node->second.directory) return platform::kPathNotFound;
+  const Node* reached = Disk(nodes_).Reached(resolved);
+  if (reached != nullptr && !reached->directory) return platform::kPathNotFound;
   return platform::kFileNotFound;
 }
 
@@ -270,11 +335,9 @@
 }
 
 std::optional<std::string> FakeFileSystem::Contents(std::string_view name) const {
-  const platform::ResolvedName resolved = Resolve(name);
-  if (!resolved.AllFound()) return std::nullopt;
-  const Node& node = nodes_.at(resolved.host_path);
-  if (node.directory) return std::nullopt;
-  return *node.bytes;
+  const Disk::Entry entry = Disk(nodes_).Look(current_, platform::ParseDosName(name));
+  if (!entry.IsFile()) return std::nullopt;
+  return *entry.node->bytes;
 }
 
 void FakeFileSystem::SetCurrentDirectory(std::string_view name) {
@@ -318,9 +381,9 @@
 // Stands for a lock held by another program until the clock reaches until_ms. There is one such
 // hold per file, so a second call replaces the first.
 void FakeFileSystem::HoldLock(std::string_view name, platform::LockKind kind, std::int64_t until_ms) {
-  const platform::ResolvedName resolved = Resolve(name);
-  if (!resolved.AllFound()) throw std::logic_error("nothing to lock: " + std::string(name));
-  Locks& locks = *nodes_.at(resolved.host_path).locks;
+  const Disk::Entry entry = Disk(nodes_).Look(current_, platform::ParseDosName(name));
+  if (entry.node == nullptr) throw std::logic_error("nothing to lock: " + std::string(name));
+  Locks& locks = *entry.node->locks;
   locks.outside_exclusive = kind == platform::LockKind::kExclusive;
   locks.outside_until_ms = until_ms;
 }
@@ -431,27 +494,30 @@
                               std::unique_ptr<platform::File>& file, platform::NameRules rules) {
   file.reset();
   if (name.empty()) return Failed(platform::kFileNotFound);
-  platform::ResolvedName resolved = Resolve(platform::ParseName(name, rules));
+  const platform::DosName parsed = platform::ParseName(name, rules);
+  // Only the path is kept from this first lookup, for the planned failures and the counts.
+  const std::string asked = Resolve(parsed).host_path;
   for (const auto& [path, error] : open_faults_) {
-    if (platform::EqualsIgnoringAsciiCase(path, resolved.host_path)) return Failed(error);
-  }
-  if (const FakeFault* fault = CountCall(resolved.host_path, FakeFileCall::kOpen)) return Failed(*fault);
-  if (!resolved.AllFound()) {
+    if (platform::EqualsIgnoringAsciiCase(path, asked)) return Failed(error);
+  }
+  if (const FakeFault* fault = CountCall(asked, FakeFileCall::kOpen)) return Failed(*fault);
+  // The hook that CountCall runs may have added, replaced or removed the file, as another program
+  // can just before an open. What is opened is therefore looked up only now.
+  Disk::Entry entry = Disk(nodes_).Look(current_, parsed);
+  if (entry.node == nullptr) {
     const bool creates =
         access == platform::FileAccess::kReadWriteCreate || access == platform::FileAccess::kAppendCreate ||
         access == platform::FileAccess::kReadAppendCreate;
-    // Only the last component may be missing: with 2 of 3 found the file is created, with 1 of 3
-    // the open fails because its directory is not there.
-    if (!creates || resolved.found + 1 != resolved.components) {
-      return Failed(MissingError(resolved));
-    }
-    nodes_[resolved.host_path].bytes = std::make_shared<std::string>();
-  }
-  const Node& node = nodes_.at(resolved.host_path);
-  if (node.directory) return Failed(platform::kAccessDenied);
+    // Only the last component may be missing, and it must stand in a directory: with 2 of 3 found
+    // the file is created, with 1 of 3, or below a plain file, the path is not found.
+    const DosError missing = MissingError(entry.resolved);
+    if (!creates || missing != platform::kFileNotFound) return Failed(missing);
+    entry.node = &nodes_.insert_or_assign(entry.resolved.host_path, Disk::NewFile({})).first->second;
+  }
+  if (entry.IsDirectory()) return Failed(platform::kAccessDenied);
   // Bytes and locks are shared with the node, so several handles on one file see each other's
   // writes and locks.
-  file = std::make_unique<FakeFile>(*this, resolved.host_path, node.bytes, node.locks, access);
+  file = std::make_unique<FakeFile>(*this, entry.resolved.host_path, entry.node->bytes, entry.node->locks, access);
   return platform::kNoError;
 }
 
@@ -470,34 +536,36 @@
 
 // Counts the locks of open handles; a hold set by HoldLock is not included.
 int FakeFileSystem::LocksHeld(std::string_view name) const {
-  const platform::ResolvedName resolved = Resolve(name);
-  if (!resolved.AllFound()) return 0;
-  const Locks& locks = *nodes_.at(resolved.host_path).locks;
+  const Disk::Entry entry = Disk(nodes_).Look(current_, platform::ParseDosName(name));
+  if (entry.node == nullptr) return 0;
+  const Locks& locks = *entry.node->locks;
   return locks.shared + locks.exclusive;
 }
 
 void FakeFileSystem::ReplaceFile(std::string_view name, std::string_view bytes) {
-  const platform::ResolvedName resolved = Resolve(name);
-  if (!resolved.AllFound()) throw std::logic_error("nothing to replace: " + std::string(name));
-  Node& node = nodes_.at(resolved.host_path);
+  const Disk::Entry entry = Disk(nodes_).Look(current_, platform::ParseDosName(name));
+  if (entry.node == nullptr) throw std::logic_error("nothing to replace: " + std::string(name));
+  // A rename cannot put a file over a directory either.
+  if (entry.IsDirectory()) throw std::logic_error("a directory is in the way: " + entry.resolved.host_path);
   // New bytes and new locks make this another file under the old name. Handles opened earlier keep
   // the old pair, so their locks do not block the new file and Removed answers true for them.
-  node.bytes = std::make_shared<std::string>(bytes);
-  node.locks = std::make_shared<Locks>();
-}
-
+  nodes_.insert_or_assign(entry.resolved.host_path, Disk::NewFile(bytes));
+}
+
+// A directory goes with all it holds, so nothing of it comes back when it is made again, and
+// Removed answers true for the handles open on files in it.
 void FakeFileSystem::RemoveFile(std::string_view name) {
-  const platform::ResolvedName resolved = Resolve(name);
-  if (!resolved.AllFound()) throw std::logic_error("nothing to remove: " + std::string(name));
-  nodes_.erase(resolved.host_path);
+  const Disk::Entry entry = Disk(nodes_).Look(current_, platform::ParseDosName(name));
+  if (entry.node == nullptr) throw std::logic_error("nothing to remove: " + std::string(name));
+  Disk::Erase(nodes_, entry.resolved.host_path);
 }
 
 DosError FakeFileSystem::Remove(std::string_view name, platform::NameRules rules) {
-  const platform::ResolvedName resolved = Resolve(platform::ParseName(name, rules));
-  if (!resolved.AllFound()) return Failed(MissingError(resolved));
-  if (nodes_.at(resolved.host_path).directory) return Failed(platform::kAccessDenied);
+  const Disk::Entry entry = Disk(nodes_).Look(current_, platform::ParseName(name, rules));
+  if (entry.node == nullptr) return Failed(MissingError(entry.resolved));
+  if (entry.IsDirectory()) return Failed(platform::kAccessDenied);
   // Only the name goes; the bytes live on while a handle shares them.
-  nodes_.erase(resolved.host_path);
+  Disk::Erase(nodes_, entry.resolved.host_path);
   return platform::kNoError;
 }
 
@@ -515,13 +583,11 @@
 DosError FakeFileSystem::ChangeDirectory(std::string_view name, platform::NameRules rules) {
   // An empty name succeeds and stays in the current directory.
   if (name.empty()) return platform::kNoError;
-  const platform::ResolvedName resolved = Resolve(platform::ParseName(name, rules));
-  if (!resolved.AllFound() || !nodes_.at(resolved.host_path).directory) {
-    return Failed(platform::kPathNotFound);
-  }
+  const Disk::Entry entry = Disk(nodes_).Look(current_, platform::ParseName(name, rules));
+  if (!entry.IsDirectory()) return Failed(platform::kPathNotFound);
   // Taken from the resolved path, so the stored directory has its host spelling rather than the
   // one asked for.
-  current_ = SplitHostPath(resolved.host_path);
+  current_ = SplitHostPath(entry.resolved.host_path);
   return platform::kNoError;
 }
 
@@ -534,26 +600,24 @@
   // Under host rules the last component is an ordinary name, not a pattern, so the whole name is
   // simply looked up.
   if (rules == platform::NameRules::kHost) {
-    const platform::ResolvedName whole = Resolve(parsed);
-    return whole.AllFound() && (directories_count || !nodes_.at(whole.host_path).directory);
+    const Disk::Entry whole = Disk(nodes_).Look(current_, parsed);
+    return whole.IsFile() || (directories_count && whole.IsDirectory());
   }
   // Only the last component is a pattern; the directory before it must exist as named.
   const std::string pattern = std::move(parsed.components.back());
   parsed.components.pop_back();
-  const platform::ResolvedName dir = Resolve(parsed);
   Disk disk(nodes_);
-  std::vector<std::string> names;
-  if (!dir.AllFound() || !disk.List(dir.host_path, names)) return false;
-  // Every directory but the root lists "." and "..", as on DOS.
-  if (dir.host_path != "/" && directories_count) {
-    names.emplace_back(".");
-    names.emplace_back("..");
-  }
-  return std::any_of(names.begin(), names.end(), [&](const std::string& entry) {
-    if (!platform::MatchesDosPattern(pattern, entry)) return false;
-    const auto node = nodes_.find(platform::JoinHostPath(dir.host_path, entry));
-    const bool directory = node == nodes_.end() || node->second.directory;  // "." and ".."
-    return directories_count || !directory;
+  const Disk::Entry dir = disk.Look(current_, parsed);
+  if (!dir.IsDirectory()) return false;
+  // Every directory but the root lists "." and "..", as on DOS. They have no nodes in the tree, so
+  // they are matched apart from the children.
+  if (dir.resolved.host_path != "/" && directories_count &&
+      (platform::MatchesDosPattern(pattern, ".") || platform::MatchesDosPattern(pattern, ".."))) {
+    return true;
+  }
+  const std::vector<Disk::Child> children = disk.Children(dir.resolved.host_path);
+  return std::any_of(children.begin(), children.end(), [&](const Disk::Child& child) {
+    return (directories_count || !child.node->directory) && platform::MatchesDosPattern(pattern, child.name);
   });
 }
 
